The endpoint tests say little about how a client picks a connection by service name and number. No test holds connections under two numbers at once, so a client that mixed them up while sending or disconnecting could pass. The suspension test makes just one round, always with the exact name and number. Please cover two numbers side by side, including disconnecting one of them and disconnecting something that was never connected. Also cover a resume aimed at an unknown number or name, a repeated resume, and a second suspension under a differently cased name. Existing checks stay.

A client knows each of its connections by a service name and a number that the caller chooses, and sending, disconnecting, suspending and resuming all depend on that lookup. The suspension test calls `Suspend` and `Resume` with `Service` and number 1 only. It expects no message while the connection is suspended and 20 after one `Resume`. An implementation that ignored the number would satisfy that test just as well, because it never mentions a second number.

The larger gap is two connections that are both alive under different numbers. `NewerConnectionHidesTheOlder` is about hiding, where name and number are the same. The opposite case, where neither connection may hide the other, needs its own test. I place `NumbersTellConnectionsApart` directly before it so that the two rules stand side by side.

To tell which connection answered, the test needs the handle that the reply arrived on. `Ask` in the fixture takes a name but no number, and the fixture is a separate header that I want to leave alone. `Send` does accept a number, so a small helper in `XpcEndpoint`, `AnsweringHandle`, sends `text` under a given number, waits for one more reply line and returns `sink.lastConnection`. It returns -1 when no reply comes within 3000 milliseconds, which is the limit `Ask` uses as well. Replies are delivered on the main queue, which `WaitFor` serves, so the sink has finished noting the reply when the helper reads the handle.

With number 2 connected beside number 1, the two handles must differ. If the lookup ignored the number, both calls would find the newest connection, `first` and `second` would be equal, and `EXPECT_NE` would fail. The test then disconnects number 3 and the name "Test.Servic", neither of which was ever connected. Both real connections must still answer on their own handles, and the sink must hold no error line.

After that the test disconnects number 2 under the name "TEST.service", since names are compared without regard to ASCII case. The cancelled connection reports one "error 1". A later send to number 2 must do nothing, because the client has forgotten that connection. I check this by counting lines. If the sink holds n lines before that send, it must hold n + 1 after number 1 has been asked once more. A forgotten connection that was still being found would probably add an error line of its own. I do not compare the host's MESSAGES and SENT values here, because messages on two connections have no fixed order relative to each other.

In the suspension test I add two misdirected `Resume` calls after the 20 messages are requested, one for number 2 and one for "Test.Servic". The existing check for 0 messages then also proves that neither call releases number 1. Today that check only shows that a suspended connection stays quiet when nobody tries to resume anything.

The second round is about the suspension being a flag rather than a counter. The present test covers one direction, with two `Suspend` calls undone by one `Resume`. The other direction is a surplus `Resume` followed by a single `Suspend`. Under the present lines the message count goes from 0 to 20 and the test ends. Under the new lines a further `Resume` is made, "TEST.service" is suspended and 5 more messages are requested. The count must stay at 20 during the wait and reach 25 after the last `Resume`. If the surplus call were remembered, the messages would arrive early and the count would exceed 20.

I considered suspending one of two live connections and asking over the other. Replies travel on the main queue rather than on the connection's own queue, so an answer there might arrive whatever the suspension does, and the check would prove little. Pushed messages on a single connection give a sharper result. The comment at the top of the file lists what is covered, so it has to mention connections told apart by number as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a host process end to end through HostFixture. Each test sends items with the LXPCClient
  * and reads the outcome from the RecordingSink's lines, which fill while WaitFor serves the main
- * queue. Covered are the keys a reply keeps, a second connection under one name and number, and
- * suspension. Also covered are drops and host exit, destroying the client mid-traffic, accepted
+ * queue. Covered are the keys a reply keeps, connections told apart by their numbers, a second
+ * connection under one name and number, and suspension.
+ * Also covered are drops and host exit, destroying the client mid-traffic, accepted
  * peer ids, and LXPCMachServer's null and error inputs.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class XpcEndpoint : public HostFixture {};
+class XpcEndpoint : public HostFixture {
+protected:
+    // Asks over the connection with that number and gives the handle that the reply came on; -1 when
+    // none came in time.
+    long AnsweringHandle(unsigned long number) {
+        const std::size_t before = sink.Count("reply");
+        Send({text}, true, Service, number);
+        return WaitFor([&] { return sink.Count("reply") > before; }, 3000) ? sink.lastConnection.load() : -1;
+    }
+};
 
 TEST_F(XpcEndpoint, RepliesHoldTheDeclaredKeysInOrder) {
     // The undeclared key is left out. The declared keys follow in declaration order, without
@@ -32,6 +42,29 @@
     Send({TextItem("UNDECLARED", "x")}, true);
     EXPECT_EQ(Ask({TextItem("TEXT", "last")}), "reply TEXT=last MESSAGES=3 SENT=2");
     EXPECT_EQ(sink.Lines().size(), 3u);
+}
+
+TEST_F(XpcEndpoint, NumbersTellConnectionsApart) {
+    ASSERT_TRUE(client->Connect(Service, 2, true));
+    const long first = AnsweringHandle(1);
+    const long second = AnsweringHandle(2);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    // Nothing is connected under this number or this name, so nothing ends.
+    client->Disconnect(Service, 3);
+    client->Disconnect("Test.Servic", 2);
+    EXPECT_EQ(AnsweringHandle(1), first);
+    EXPECT_EQ(AnsweringHandle(2), second);
+    EXPECT_EQ(sink.Count("error"), 0u);
+    // The case of the name does not matter here either.
+    client->Disconnect("TEST.service", 2);
+    EXPECT_TRUE(WaitFor([&] { return sink.Count("error 1") == 1; }));
+    // Number 2 is forgotten: a send to it gives no line, and number 1 still answers with one.
+    const std::size_t before = sink.Lines().size();
+    Send({text}, true, Service, 2);
+    EXPECT_EQ(AnsweringHandle(1), first);
+    EXPECT_EQ(sink.Lines().size(), before + 1);
 }
 
 TEST_F(XpcEndpoint, NewerConnectionHidesTheOlder) {
@@ -55,10 +88,21 @@
     // Suspensions do not stack: the one Resume below releases all 20 messages.
     client->Suspend(Service, 1);
     Send({Push(20)}, false);
+    // Neither of these is connected, so number 1 stays suspended.
+    client->Resume(Service, 2);
+    client->Resume("Test.Servic", 1);
     Serve(100);
     EXPECT_EQ(sink.Count("message"), 0u);
     client->Resume(Service, 1);
     EXPECT_TRUE(WaitFor([&] { return sink.Count("message") == 20; }));
+    // Nor do resumptions stack: after one too many, a single Suspend holds messages back again.
+    client->Resume(Service, 1);
+    client->Suspend("TEST.service", 1);
+    Send({Push(5)}, false);
+    Serve(100);
+    EXPECT_EQ(sink.Count("message"), 20u);
+    client->Resume(Service, 1);
+    EXPECT_TRUE(WaitFor([&] { return sink.Count("message") == 25; }));
 }
 
 TEST_F(XpcEndpoint, DropsAndDeaths) {
